The text given to `set` or `primary` does not always arrive as it was sent. Blanks at its end are lost, and a carriage return or a U+2029 paragraph separator inside it cuts the command in two, so the remainder runs as another command. The text should arrive whole, so that tests can rely on trailing blanks. Input lines ending in "\r\n" must keep working.

`on_input` reads one line from the channel, calls `g_strchomp` on it and hands the result to `run_command`. `g_strchomp` is there to drop the line ending, but it drops all trailing ASCII whitespace, and at that point nothing distinguishes the ending from the argument. `run_command` then splits at the first space, so `rest` can only hold what survived. For the input "set a " followed by "\n", the chomped line is "set a" and `rest` is "a". For "set" followed by two spaces, `rest` is the empty string, although the sender asked for a single space.

The second cause is in `main`. The channel comes from `g_io_channel_unix_new` and no line terminator is set, so GLib detects the terminator itself. By its documentation, that mode also accepts a lone "\r", a NUL byte and U+2029. With "set a", then "\r", then "b" and "\n", the present code therefore runs "set a" and afterwards treats "b" as a command of its own. With U+2029 in place of "\r", the first line keeps the separator, because `g_strchomp` does not regard its bytes as whitespace, but "b" is still split off. If the remainder happened to be a real command word, it would be executed.

I set the terminator to "\n" with `g_io_channel_set_line_term`, and I ask `g_io_channel_read_line` for the terminator position instead of the length, which nothing in `on_input` uses. Cutting the string at that position removes the ending and leaves the blanks before it. Searching for the last "\n" by hand would work too, but the channel already reports the position, including for a last line without any ending, where it equals the length and the cut changes nothing. With "set a " and "\n" the position is 6, so `rest` becomes "a ". With the carriage return between "a" and "b", `rest` becomes all three characters.

With "\n" as the terminator, a line ending in "\r\n" would keep its "\r", so I drop one "\r" directly before the cut. For "state\r\n" the position is 6, the character at index 5 is "\r", and the command is "state" as before. The cost is that a text whose own last character is "\r" still loses it, because it looks the same as that ending. Senders that separate commands by a lone "\r" or by NUL would no longer be understood, but "\n" is probably what the tests write. The old trimming also forgave a tab after a bare command word, so I keep that tolerance by applying `g_strchomp` to the word after the split, where it cannot reach an argument that follows a space.

A test should send `set` with one and with several trailing spaces, with a single space as the whole text, and with "\r" and U+2029 in the middle, and compare the field's text exactly. It should also send a command ending in "\r\n" and one with a tab after the command word. Numeric arguments should not suffer from blanks now left at their end, since the usual C parsing functions stop at them, but it still has to be checked that the other commands treat `rest` that way.

@@ -65,11 +65,15 @@
 
 static void run_command(char *line)
 {
+    /* The first space ends the command word, all behind it is the argument,
+     * further blanks included. */
     char *rest = strchr(line, ' ');
     if (rest)
         *rest++ = '\0';
     else
         rest = line + strlen(line);
+    /* Only the word is trimmed, a text is taken as it was sent. */
+    g_strchomp(line);
     if (strcmp(line, "focus") == 0) {
         asked = FALSE;
         if (!settle_source && settle_focus(NULL) == G_SOURCE_CONTINUE)
@@ -95,14 +99,19 @@
 {
     (void)condition; (void)data;
     gchar *line = NULL;
-    gsize length = 0;
-    GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
+    gsize end = 0;
+    GIOStatus status = g_io_channel_read_line(channel, &line, NULL, &end, NULL);
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
         gtk_main_quit();
         return FALSE;
     }
     if (line) {
-        g_strchomp(line);
+        /* Cut off the line ending, "\n" or "\r\n", but no blanks before it:
+         * they belong to the text of "set" and "primary". A last line without
+         * an ending has its end at its length. */
+        if (end > 0 && line[end - 1] == '\r')
+            --end;
+        line[end] = '\0';
         run_command(line);
         g_free(line);
     }
@@ -122,6 +131,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
     GIOChannel *input = g_io_channel_unix_new(0);
+    /* Only "\n" ends a command. Left to detect the ending itself, the channel
+     * would also split at a lone "\r" and at U+2029 within a text. */
+    g_io_channel_set_line_term(input, "\n", 1);
     g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
 
     gtk_widget_show_all(window);
